The benchmarks never measure the font list drawing its marks. MarkFamilies asks the font source about every installed family, although the list marks only rows it draws, and FilterList uses a plain view with no sample set, so its rows are drawn without the window's delegate.

We want timings for a new sample text appearing in the list, and for paging through the whole list after the text changes, both over the installed families. FilterList should use the same delegate and a sample that some families lack; its figures will then not compare with earlier ones. The other benchmarks should keep measuring what they do.

MarkFamilies collects the names of the installed families, makes a sample that differs from the round before, and calls HasAllCharacters for every name. Its comment calls this the list's marks. FontListModel does not work that way: it makes marks for the rows it is asked about and keeps them until the sample changes. The benchmark therefore times a full sweep of the source, while a user who types a new sample waits for one screenful.

FilterList comes closer, because it builds a QListView over FontListModel and FontFilterModel. However, it sets no item delegate, so the view draws with Qt's default one, and it never calls SetSample. FontListDelegate is the class that asks for the mark when a row is painted and draws a lacking row in the muted colour. With neither a delegate nor a sample in place, a regression in that path would not show in any figure here.

The need is thus a list set up as the window has it, plus two timings on top of it. The first is a sample change with one screenful redrawn. The second is a walk through the whole list after a change, which is where every mark really does get made, a page at a time.

I put the common setup in a small struct, ShownList, holding the window, the view, the row model and the filter model. FilterList already does most of this by hand, and two more benchmarks would otherwise repeat it. The view keeps its uniform item sizes and its 217 by 670 size, so the number of rows in view does not change through the setup.

Member order matters in that struct. The window comes first, then the view as its child, then the two models, so destruction runs filter, rows, window. That is the order the local variables in FilterList give today, where the models also go before the view. FontListModel holds a reference to its source, so each benchmark has to declare the source before the ShownList. In FilterList the ListFinder is declared after the ShownList and is therefore destroyed before the objects it points to.

For drawing I use QWidget::grab instead of processEvents. An update on a shown window depends on the window being exposed and on when the platform delivers the repaint, so a loop around processEvents could time rounds in which nothing is painted. The grab renders the view into a pixmap within the call, so each round paints. It also pays for the pixmap, a roughly constant cost that I accept. It needs the QPixmap header, and I include QWidget too, since the file now holds one as a member.

SampleInList shows the window and draws once before the timed loop, so that the first layout does not fall into the first round. Each round then sets new characters and draws. Removing the markup stays inside the timed part, as it does in MarkFamilies, because it is part of what a changed sample costs.

ScrollList changes the sample with the timer paused, then moves the view down one page at a time and draws each page. The page is the viewport height divided by the height of row 0, at least 1. With no installed families sizeHintForRow gives -1, the quotient is negative and the lower bound makes it 1; the loop over rows then does not run at all. Rounding down means the last, partly visible row of a page is drawn again at the top of the next one, so no row is skipped.

As an example, take 1000 installed families, a row height of 20 and a viewport 668 pixels high. MarkFamilies makes 1000 HasAllCharacters calls per round, both now and afterwards. SampleInList draws the 33 full rows and one partial row in view, so about 34 marks are made. ScrollList uses a page of 33, starts pages at rows 0, 33 and so on up to 990, and draws 31 times, after which all 1000 rows have their mark.

Both new loops depend on the text differing from the previous round, because SetSample does nothing when the characters are the same. MarkFamilies has that alternation already: round 0 ends its sample in y, round 1 in x, round 2 in y again. I move it unchanged into RoundCharacters so that all three loops share it, and the comment giving the reason moves along with it. MarkFamilies still increments its counter once per round, so it sees the same sequence of texts.

In FilterList the made families have an empty character string today. If I only set a sample, every row would lack all of it, and only the muted colour would be drawn. I give the odd-numbered families the sample's characters and leave the even ones empty. With the filter at "number 42", family 42 then lacks the sample and family 421 has it, so rows of both kinds match. The names and the Japanese flag on every fourth family stay as they are, so the filter matches the same rows.

The timed loop of FilterList keeps its two keystrokes and its processEvents call, and whatever repaint that call delivers now goes through FontListDelegate. The sample is set once before the loop, so a row's mark is made when it is first drawn and is then reused. FilterList therefore mostly times filtering plus delegate drawing, while making marks is the business of the two new benchmarks. Its results will differ from earlier ones, which the task should say openly.

MarkFamilies stays, since the cost of asking the source about every family is worth knowing in itself, but its comment has to stop claiming to be the list's marks. Collecting the names moves into FontNames, because MarkFamilies, SwitchListFilter and ShownList all need the same loop. SwitchListFilter gets the same names in the same order as today, and its timed part is untouched. In FilterList the names now come from ListFontSource by index instead of from the families directly; that source probably returns them in the order given, and the order does not affect which rows match.

This program has no assertions, so the counters are what one can check. Both new benchmarks report families, which should equal the count MarkFamilies reports, and ScrollList also reports page, which should be well above 1 on a machine with fonts. A page of 1 there would mean that the view had no usable height when it was measured, and that the timing is for far more draws than intended.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,32 @@
     return text.left(256);
 }
 
-// The list's marks for one new sample text, over every installed family.
-void MarkFamilies(benchmark::State &state)
-{
-    const FontconfigSource source;
+// Every name of the source, in its order.
+QStringList FontNames(const FontSource &source)
+{
     QStringList names;
     for (int i = 0; i < source.FontCount(); ++i)
         names.append(source.FontName(i));
+    return names;
+}
+
+// The characters of a round's sample, other than the round before's: a text already seen would
+// cost nothing.
+QString RoundCharacters(int round)
+{
+    return TextWithoutMarkup(Sample(round % 2 ? QLatin1Char('x') : QLatin1Char('y')));
+}
+
+// The marks for one new sample text, asked of the source for every installed family. The list
+// asks only for the rows it draws: SampleInList and ScrollList measure that.
+void MarkFamilies(benchmark::State &state)
+{
+    const FontconfigSource source;
+    const QStringList names = FontNames(source);
     int marked = 0;
     int round = 0;
     for (auto _ : state) {
-        // A new text each time: a text already seen would cost nothing.
-        const QString characters = TextWithoutMarkup(Sample(round++ % 2 ? QLatin1Char('x') : QLatin1Char('y')));
+        const QString characters = RoundCharacters(round++);
         marked = 0;
         for (const QString &name : std::as_const(names))
             marked += !source.HasAllCharacters(name, characters);
@@ -80,6 +96,27 @@
         benchmark::DoNotOptimize(TextWithoutMarkup(sample));
 }
 BENCHMARK(SampleCharacters)->Unit(benchmark::kMicrosecond);
+
+// The font list as the window shows it: its models, and the delegate that asks for the marks of
+// the rows it draws. The source must outlive it.
+struct ShownList
+{
+    explicit ShownList(const FontSource &source) : rows(source), filter(&rows)
+    {
+        list->setUniformItemSizes(true);
+        list->setItemDelegate(new FontListDelegate(list));
+        list->resize(217, 670);
+        rows.SetNames(FontNames(source));
+        list->setModel(&filter);
+    }
+    // Drawn into a pixmap, at once: on the screen it would wait for the window system.
+    void Draw() { benchmark::DoNotOptimize(list->grab()); }
+
+    QWidget window;
+    QListView *list = new QListView(&window);
+    FontListModel rows;
+    FontFilterModel filter;
+};
 
 // One keystroke in the search field: every family compared with the typed text.
 void FilterFamilies(benchmark::State &state)
@@ -105,24 +142,17 @@
 // narrows what the first found.
 void FilterList(benchmark::State &state)
 {
-    QWidget window;
-    auto *list = new QListView(&window);
-    list->setUniformItemSizes(true);
-    list->resize(217, 670);
+    const QString characters = TextWithoutMarkup(Sample(QLatin1Char('x')));
     QList<ListedFamily> families;
+    // Every second family lacks the whole sample: rows with and without a mark are drawn.
     for (int i = 0; i < state.range(0); ++i)
-        families.append(ListedFamily{FamilyDetails{QStringLiteral("フォント明朝 %1").arg(i), {QStringLiteral("Font Mincho Number %1").arg(i)}, {}, i % 4 == 0}, {}, {}});
+        families.append(ListedFamily{FamilyDetails{QStringLiteral("フォント明朝 %1").arg(i), {QStringLiteral("Font Mincho Number %1").arg(i)}, {}, i % 4 == 0}, i % 2 ? characters : QString(), {}});
     const ListFontSource source(families);
-    QStringList names;
-    for (const ListedFamily &family : std::as_const(families))
-        names.append(family.details.name);
-    FontListModel rows(source);
-    rows.SetNames(names);
-    FontFilterModel shown(&rows);
-    list->setModel(&shown);
-    ListFinder finder(list, &shown, &window);
-    window.show();
-    auto *field = window.findChild<QLineEdit *>(QStringLiteral("FilterText"));
+    ShownList shown(source);
+    shown.rows.SetSample(characters);
+    ListFinder finder(shown.list, &shown.filter, &shown.window);
+    shown.window.show();
+    auto *field = shown.window.findChild<QLineEdit *>(QStringLiteral("FilterText"));
     finder.Open();
     for (auto _ : state) {
         field->setText(QStringLiteral("number 4"));
@@ -137,14 +167,52 @@
 }
 BENCHMARK(FilterList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A new sample text in the window's list: the rows in view marked anew and drawn.
+void SampleInList(benchmark::State &state)
+{
+    const FontconfigSource source;
+    ShownList shown(source);
+    shown.window.show();
+    shown.Draw(); // the first layout is not the sample's cost
+    int round = 0;
+    for (auto _ : state) {
+        shown.rows.SetSample(RoundCharacters(round++));
+        shown.Draw();
+    }
+    state.counters["families"] = double(shown.filter.rowCount());
+}
+BENCHMARK(SampleInList)->Unit(benchmark::kMillisecond);
+
+// The whole list paged through after a new sample text: every row marked and drawn.
+void ScrollList(benchmark::State &state)
+{
+    const FontconfigSource source;
+    ShownList shown(source);
+    shown.window.show();
+    shown.Draw();
+    const int count = shown.filter.rowCount();
+    const int page = qMax(1, shown.list->viewport()->height() / shown.list->sizeHintForRow(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.rows.SetSample(RoundCharacters(round++));
+        state.ResumeTiming();
+        for (int row = 0; row < count; row += page) {
+            shown.list->scrollTo(shown.filter.index(row, 0), QAbstractItemView::PositionAtTop);
+            shown.Draw();
+        }
+    }
+    state.counters["families"] = double(count);
+    state.counters["page"] = double(page);
+}
+BENCHMARK(ScrollList)->Unit(benchmark::kMillisecond);
+
 // Switching a coverage filter on, or 日本語フォントのみ, in a list that has counted nothing yet:
 // every row's regular face counted (or read for its region), on the global pool's threads.
 void SwitchListFilter(benchmark::State &state)
 {
     const FontconfigSource source;
-    QStringList names;
-    for (int i = 0; i < source.FontCount(); ++i)
-        names.append(source.FontName(i));
+    const QStringList names = FontNames(source);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
